BlockMasks does more memory work per block than its results need. For every 16 bytes it reloads each letter set's bitmap and updates every requested mask in the caller's array, so a 64-byte block with five sets costs 32 read-and-write updates to produce eight words. The search's block pass depends on this function, so that overhead matters. Have each bitmap loaded once per block and each mask written once, finished. The resulting masks must stay exactly as they are, including zero for sets that were not requested.

BlockMasks walks the block in 16-byte parts, and inside each part it walks the sets. That nesting means `tables.bitmap[s]` is loaded again for every part, and `masks[s]` is built up by an `|=` on the caller's array. With a 64-byte block and five sets that makes 20 bitmap loads and 20 updates of set masks, plus 12 updates for the blank, break and careful masks. The compiler probably cannot keep these masks in registers by itself: the block and the bitmaps are read through byte and vector types that may alias anything, so as far as it knows a store to `masks` could change the next load.

The cure is to turn the nesting round. The only things a set needs from a part are the low nibbles and the high-nibble bits, and neither depends on the set. I can compute both for all parts first, keep them in two small local arrays, and then run each set over the whole block with its bitmap loaded once. Each mask gathers in a local variable and is stored once, which gives eight stores per block whatever the number of sets. The local arrays cost a few 16-byte stack slots, and `__m128i` gives them the alignment they need.

I considered keeping the present loop order and only copying the masks into a local array. That would ease the aliasing, but the bitmaps would still be fetched once per part, and five set masks plus three others would compete for general registers, which are scarce on 32-bit x86. Wider vectors would be another route, but they need a second implementation and a further processor check, and the loop order can be put right without either.

Two smaller savings follow. Today each part inverts its misses and cuts them to 16 bits with `0xFFFFu` before shifting. If the misses of all parts are gathered first, one inversion at the end is enough, because `kBlockBytes` is eight times the size of `BlockBits` and the parts therefore fill the mask exactly. The careful mask now takes two movemasks, one for carriage returns and one for high bytes. Since movemask reads only the top bit of each byte, OR-ing the comparison result with the bytes themselves yields both in one.

Take one set holding only E, so its bitmap has 0x10 at index 5, and a 64-byte block of full stops except for 'e' at byte 0, CR at byte 1, 0xC5 at byte 2 and 'E' at byte 20. Today part 0 has misses 0xFFFE and adds 0x1, part 1 has misses 0xFFEF and adds 0x10 shifted by 16, so `masks[0]` ends as 0x100001. With the new order the gathered misses are 0xFFFFFFFFFFEFFFFE, whose inverse is again 0x100001. The careful mask is 0x2 | 0x4 today and comes out as 0x6 directly.

Byte 0xC5 also shows why I keep comparing with zero. Its low nibble matches E, but its high nibble picks a zero from `highBits`, so the hit is zero and it counts as a miss. Comparing the hit with `bit` would avoid the inversion but would wrongly accept every such byte. The comment there says the shuffle index may have its top bit set, which cannot happen after the mask with `lowNibble`, so I correct it while I am at that line.

The opening loop that clears all eight masks can go, but its effect on unrequested sets has to remain, so the entries from `sets` up to `BlockMaskTables::kSets` are still set to zero. A test should compare the masks with a byte-by-byte reading for set counts from 0 to 5, start with a dirty `masks` array, and put members, blanks, breaks, CRs and high bytes on both sides of each 16-byte boundary. It should derive positions from `kBlockBytes`, since 32-bit builds have two parts instead of four.

@@ -17,6 +17,14 @@
     return __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
 }();
 
+constexpr unsigned kParts = kBlockBytes / 16;
+
+// The top bit of each of a part's 16 bytes, at the part's place in a mask.
+__attribute__((target("ssse3"))) inline BlockBits PartBits(__m128i flags, unsigned part)
+{
+    return BlockBits{static_cast<unsigned>(_mm_movemask_epi8(flags))} << (16 * part);
+}
+
 }  // namespace
 
 bool HaveBlockMasks() { return kHaveBlockMasks; }
@@ -24,36 +32,41 @@
 __attribute__((target("ssse3"))) void BlockMasks(const unsigned char* block, const BlockMaskTables& tables,
                                                  unsigned sets, BlockBits (&masks)[8])
 {
-    for (BlockBits& m : masks) m = 0;
+    // Gathered in locals and stored once: masks could alias the bytes read.
+    BlockBits blanks = 0, breaks = 0, careful = 0;
+    __m128i low[kParts], bit[kParts];
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i highBits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i zero = _mm_setzero_si128();
-    for (unsigned part = 0; part < kBlockBytes / 16; ++part) {
+    for (unsigned part = 0; part < kParts; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        const unsigned shift = 16 * part;
         // a-z to A-Z: bytes from 'a' to 'z' lose 0x20. Signed compares
         // leave bytes from 0x80 up alone.
         const __m128i lower =
             _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
         const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-        const __m128i low = _mm_and_si128(upper, lowNibble);
+        low[part] = _mm_and_si128(upper, lowNibble);
         // The high nibble's bit; 0 for bytes from 0x80 up (their shuffle
-        // index has its top bit set, or reaches the zero half).
-        const __m128i bit = _mm_shuffle_epi8(highBits, _mm_and_si128(_mm_srli_epi16(upper, 4), lowNibble));
-        for (unsigned s = 0; s < sets; ++s) {
-            const __m128i map = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.bitmap[s]));
-            const __m128i hit = _mm_and_si128(_mm_shuffle_epi8(map, low), bit);
-            const auto misses = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, zero)));
-            masks[s] |= static_cast<BlockBits>(~misses & 0xFFFFu) << shift;
+        // index is 8 or more, in the zero half).
+        bit[part] = _mm_shuffle_epi8(highBits, _mm_and_si128(_mm_srli_epi16(upper, 4), lowNibble));
+        blanks |= PartBits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), part);
+        breaks |= PartBits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), part);
+        // A CR, or the byte's own top bit.
+        careful |= PartBits(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))), part);
+    }
+    for (unsigned s = 0; s < sets; ++s) {
+        const __m128i map = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.bitmap[s]));
+        BlockBits misses = 0;
+        for (unsigned part = 0; part < kParts; ++part) {
+            const __m128i hit = _mm_and_si128(_mm_shuffle_epi8(map, low[part]), bit[part]);
+            misses |= PartBits(_mm_cmpeq_epi8(hit, zero), part);
         }
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
-        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-        const auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        masks[kBlankBits] |= BlockBits{blanks} << shift;
-        masks[kBreakBits] |= BlockBits{breaks} << shift;
-        masks[kCarefulBits] |= BlockBits{returns | high} << shift;
+        masks[s] = ~misses;  // the parts fill the whole mask
     }
+    for (unsigned s = sets; s < BlockMaskTables::kSets; ++s) masks[s] = 0;
+    masks[kBlankBits] = blanks;
+    masks[kBreakBits] = breaks;
+    masks[kCarefulBits] = careful;
 }
 
 }  // namespace vowlix
